The import tests settle clashes by importing an identical file a second time. A replaced topic and a skipped one therefore hold the same text, and a clash rule that wrote the wrong thing would still pass. Make the second import bring newer texts. Check the texts of the topics afterwards, both in the window and, for the parameterised clash cases, in the database file. Also cover the rule that always replaces, a Yes followed by a No, and a file that brings a new topic beside a clashing one that is skipped. The checks made today must stay.

The clash tests import one exchange file into an empty database and then import the same file again. In ImportingTwiceWithConfirmAsksOncePerTopic the variable vnx goes to Import three times, and in TheReportCountsAndTheFirstWrittenTopicIsShown it goes there twice. The records that meet a clash are therefore identical to the topics already stored, and this weakens whatever the tests conclude from texts.

Take the confirm test. Yes is answered for "a" and No for "b". Under the present lines the stored text of "a" is "text of a" before and after the replacement, and "b" holds "text of b" in either case. If Yes did nothing beyond raising the counter, the two questions, the report "1 topic(s) imported, 1 skipped." and the tree text would all still match. The tree text carries only identifiers and captions, so it cannot reveal the difference.

The parameterised test has the same blind spot in a subtler form. After AddNew it expects "second name" to be shown with "text of the first record". The earlier topic and its copy share both caption and text, so the check passes whichever of the two nodes is selected. The comment says that the copy is the one shown, but nothing in the test pins that down.

The cause is the input, so that is where I start. The second file should carry the same folders and names, because those are probably what makes a clash, but different texts. I derive it from the first file: NewerCopy reads the records back, puts "newer " in front of each first line, and writes them to a second file. Folder paths and names are taken over untouched, so the clashes stay exactly the ones the tests already rely on.

An alternative is to edit the topics in the window between the two imports. That would also make the texts differ, but it would bring the editor's save path into tests about importing, and it would need a step per topic. Another option is a second hand-written record list next to the first, which could drift from it in a folder or a caption and quietly turn a clash into a plain addition. Deriving the copy avoids both.

The texts then have to be read. ReadBack returns topics keyed by name, which is enough while names are unique, but after an AddNew run there are two topics called "a". Its loop goes through the identifiers in ascending order, so the later topic overwrites the earlier one in the map. I therefore need a reader that keeps duplicates apart. LoadedTopics walks the window's tree, loads each node whose image is kTopicImage, and orders the results by node->data, which is the topic identifier.

Ordering by identifier has a second benefit. The position of folders relative to topics inside one parent is a matter of sorting, and "another" sits beside the folder "Old". I do not want the clash cases to depend on that order. By identifier, the topics of the first import come first and the copies follow, which agrees with the expected tree text, where 5_a and 6_b are joined by 7_a and 8_b.

With the newer file the confirm test becomes specific. After Yes and No, the window must hold "a" with "newer text of a" and "b" with "text of b". After the kAddNew run the list has four entries: those two, unchanged, then another "a" with "newer text of a" and another "b" with "newer text of b". The older "b" keeping "text of b" shows that adding does not touch the topic it stands beside. The expected tree text needs no change, because replacing keeps the identifier.

In the parameterised test each case gains the full list of topics expected after the second run. For ConfirmNoThenYes that is "second name" with "text of the first record" and "another" with "newer text of the second record". The shown topic is always one the second run wrote, so the editor must show a newer text. For AddNew this finally separates the copy from the earlier topic, since only the copy has "newer text of the first record".

Questions deserve a check there too. The prompter answers Cancel when its queue is empty, so an unexpected question would go unnoticed unless it changed the report. I clear the messages before the second import and expect one message per queued answer plus the report. For SkipAll, AddNew and Always that means a single message, and for the two confirm cases it means three. I also expect the answer queue to be empty afterwards.

Always is missing from the present cases, although it is one of the choices the import dialog offers. It should report "2 topic(s) imported, 0 skipped.", show "second name" and leave two topics that both have newer texts. I add ConfirmYesThenNo as the mirror of the existing confirm case. In that mirror the first written topic is also the first record, while in ConfirmNoThenYes it is the second, so together they show that the selection follows what was written and not the position in the file.

A file that consists only of clashes is also a narrow input. A more ordinary one holds a topic the database already has and one it lacks. The new test imports "known", then a file with a newer "known" and a new "added", and answers No. Exactly one question must appear, about "known", the report must be "1 topic(s) imported, 1 skipped.", and "added" must be selected. The tree then lists 6_added before 5_known, because siblings are sorted by caption, and "known" still has "first text".

LoadedTopics moves the selection, since reading a text means loading its topic. It therefore has to run after the checks on what the import itself selected, and I place it there in both the parameterised and the new test. A later Import is unaffected by the moved selection, because it selects the root first. The parameterised test then closes the window and compares the file on disk. For that comparison I fold the expected list into a map in the same ascending order, so that a later duplicate wins on both sides.

Writing records to a file is now needed in several tests, so I move it out of ExchangeFile into a helper of the base fixture, WriteRecords. The explanation of why it uses EXPECT instead of ASSERT goes with it, since the helper also returns a value. The comment that speaks of a second import "of the same file" would become false, so it changes to speak of the same topics. The checks on reports, questions, tree text, expanded folders and the selected root keep their meaning, and only the expected editor text after the second run becomes the newer one.

@@ -5,7 +5,8 @@
  * are read afterwards. Results are checked by reading the combined database file back: its tree
  * text and its topic texts. HtmlExportTest adds the shipped syntax schemes, and
  * ImportOnAFullDiskTest runs inside a tmpfs mount namespace as a separate process started by an
- * outer test. ImportReportTest is parameterised over the ways a second import settles clashes.
+ * outer test. ImportReportTest is parameterised over the ways a second import settles clashes; the
+ * second file has newer texts, so that a replaced topic can be told from a kept one.
  */
 #include "app/exchange_commands.h"
 
@@ -21,6 +22,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/expimp_topic.h"
 #include "app_test_support.h"
@@ -31,6 +36,9 @@
 
 namespace vorlan::testing {
 namespace {
+
+/// Caption and text of topics. A list, because two topics may have the same caption.
+using TopicTexts = std::vector<std::pair<QString, QString>>;
 
 class ExchangeCommandsTest : public MainWindowTest {
  protected:
@@ -75,6 +83,43 @@
     choice.options.onClash = clash;
     prompter.imports.push_back(choice);
     window->Menus.ImportTopics1->trigger();
+  }
+
+  /// Writes `records` to the exchange file `name` in the temporary folder and returns its path.
+  QString WriteRecords(const QString& name, const std::vector<ExchangeRecord>& records) {
+    const QString path = dir.filePath(name);
+    QString error;
+    // EXPECT rather than ASSERT, because a fatal assertion cannot return from a function that
+    // returns a value.
+    EXPECT_TRUE(WriteExchangeFile(path, records, ReadExchangeKey(), &error)) << error.toStdString();
+    return path;
+  }
+
+  /// A copy of the exchange file `vnx` with the same folders and names, but with "newer " in front
+  /// of every topic's text.
+  QString NewerCopy(const QString& vnx) {
+    auto records = ReadExchangeFile(vnx, ReadExchangeKey());
+    EXPECT_TRUE(records);
+    if (!records) return QString();
+    for (ExchangeRecord& record : *records) record.lines.first().prepend("newer ");
+    return WriteRecords("newer.vnx", *records);
+  }
+
+  /// Every topic of the window's tree in the order of the identifiers, so the oldest comes first.
+  /// Each topic is loaded into the editor to read its text, which moves the selection.
+  TopicTexts LoadedTopics() {
+    std::map<int, std::pair<QString, QString>> byId;
+    std::function<void(TreeNode*)> walk = [&](TreeNode* node) {
+      if (node->imageIndex == kTopicImage) {
+        SelectAndLoad(node);
+        byId[node->data] = {node->caption, window->TopicSheet->TopicMemoSource->Text()};
+      }
+      for (int i = 0; i < node->ChildCount(); ++i) walk(node->Child(i));
+    };
+    walk(Root());
+    TopicTexts topics;
+    for (const auto& [id, topic] : byId) topics.push_back(topic);
+    return topics;
   }
 
   QString LastMessage() const {
@@ -135,17 +180,51 @@
   // the report "1 topic(s) imported, 1 skipped." The following kAddNew run asks nothing and adds a
   // second "a" and a second "b" beside the first ones, as the tree text shows.
   prompter.answers = {QMessageBox::Yes, QMessageBox::No};
-  Import(vnx, ImportClash::kConfirm);
+  const QString newer = NewerCopy(vnx);
+  Import(newer, ImportClash::kConfirm);
   ASSERT_EQ(prompter.messages.size(), 3u);  // the two questions, then the report
   EXPECT_EQ(prompter.messages[0].caption, "Confirm");
   EXPECT_EQ(prompter.messages[0].text, "Replace topic: 'a'?");
   EXPECT_EQ(prompter.messages[1].text, "Replace topic: 'b'?");
   EXPECT_EQ(prompter.messages[2].text, "1 topic(s) imported, 1 skipped.");
-  Import(vnx, ImportClash::kAddNew);
+  // The replaced "a" has the text of the second file, the skipped "b" still that of the first.
+  EXPECT_EQ(LoadedTopics(), (TopicTexts{{"a", "newer text of a"}, {"b", "text of b"}}));
+  Import(newer, ImportClash::kAddNew);
+  // The copies come last; the topics they were added beside are as they were.
+  EXPECT_EQ(LoadedTopics(), (TopicTexts{{"a", "newer text of a"},
+                                        {"b", "text of b"},
+                                        {"a", "newer text of a"},
+                                        {"b", "newer text of b"}}));
   window->close();
   const TStoredDatabase stored = ReadBack(target);
   EXPECT_EQ(stored.treeText, QByteArray("-42_Vorlan\r\n\t0_~Imported~\r\n\t\t0_F\r\n"
                                         "\t\t\t5_a\r\n\t\t\t7_a\r\n\t\t\t6_b\r\n\t\t\t8_b\r\n"));
+}
+
+TEST_F(ExchangeCommandsTest, ANewTopicBesideASkippedClashIsStillAdded) {
+  const QString target = OpenNew("Target.vnb");
+  Import(WriteRecords("first.vnx", {{"Theirs\tF\t", "known", "", "", {"first text"}}}),
+         ImportClash::kConfirm);
+  EXPECT_EQ(LastMessage(), "1 topic(s) imported, 0 skipped.");
+
+  prompter.messages.clear();
+  prompter.answers.push_back(QMessageBox::No);
+  const std::vector<ExchangeRecord> records = {
+      {"Theirs\tF\t", "known", "", "", {"second text"}},
+      {"Theirs\tF\t", "added", "", "", {"text of the new one"}}};
+  Import(WriteRecords("second.vnx", records), ImportClash::kConfirm);
+  // Only the topic that is there already is asked about.
+  ASSERT_EQ(prompter.messages.size(), 2u);
+  EXPECT_EQ(prompter.messages[0].text, "Replace topic: 'known'?");
+  EXPECT_EQ(prompter.messages[1].text, "1 topic(s) imported, 1 skipped.");
+  ASSERT_NE(window->DCTree->Selected(), nullptr);
+  EXPECT_EQ(window->DCTree->Selected()->caption, "added");
+  EXPECT_EQ(LoadedTopics(),
+            (TopicTexts{{"known", "first text"}, {"added", "text of the new one"}}));
+  window->close();
+  EXPECT_EQ(ReadBack(target).treeText,
+            QByteArray("-42_Vorlan\r\n\t0_~Imported~\r\n\t\t0_F\r\n"
+                       "\t\t\t6_added\r\n\t\t\t5_known\r\n"));
 }
 
 TEST_F(ExchangeCommandsTest, ANonExchangeFileIsRefusedAndLeftUnchanged) {
@@ -355,12 +434,13 @@
 // topic it wrote: its folders expanded, itself selected and loaded into the editor.
 struct ImportReportCase {
   const char* name;
-  ImportClash secondRun;  // how the second import of the same file settles the clashes
+  ImportClash secondRun;  // how the second import, of the same topics, settles the clashes
   std::vector<QMessageBox::StandardButton> answers;  // to "Replace topic: ...?"
   const char* secondReport;
   // Compared through std::string, so the empty string means that nothing is expected to be
   // selected.
   const char* shownAfterSecond;  // the topic selected after the second run ("" : none written)
+  TopicTexts topicsAfterSecond;  // every topic the database holds then, the oldest first
 };
 
 void PrintTo(const ImportReportCase& c, std::ostream* os) { *os << c.name; }
@@ -370,17 +450,12 @@
  protected:
   /// An exchange file as another database exported it: two topics deep in folders.
   QString ExchangeFile() {
-    const QString path = dir.filePath("in.vnx");
     // The first record sits one folder deeper, under "Old", so the first topic written is "second
     // name" with the text of the first record.
     const std::vector<ExchangeRecord> records = {
         {"Theirs\tProjects\tOld\t", "second name", "", "", {"text of the first record"}},
         {"Theirs\tProjects\t", "another", "", "", {"text of the second record"}}};
-    QString error;
-    // EXPECT rather than ASSERT, because a fatal assertion cannot return from a function that
-    // returns a value.
-    EXPECT_TRUE(WriteExchangeFile(path, records, ReadExchangeKey(), &error)) << error.toStdString();
-    return path;
+    return WriteRecords("in.vnx", records);
   }
 
   /// The selected topic is shown: every folder above it expanded and its text in the editor.
@@ -398,7 +473,7 @@
 
 TEST_P(ImportReportTest, TheReportCountsAndTheFirstWrittenTopicIsShown) {
   const ImportReportCase& c = GetParam();
-  OpenNew("Target.vnb");
+  const QString target = OpenNew("Target.vnb");
   ShowActive();
   const QString vnx = ExchangeFile();
 
@@ -409,34 +484,75 @@
   ExpectShown("second name", "text of the first record");
   EXPECT_EQ(window->DCTree->Selected()->Parent()->caption, "Old");
 
+  prompter.messages.clear();
   for (QMessageBox::StandardButton answer : c.answers) prompter.answers.push_back(answer);
-  Import(vnx, c.secondRun);
+  Import(NewerCopy(vnx), c.secondRun);
+  // One question for each answer, then the report. A question too many would be answered Cancel.
+  EXPECT_EQ(prompter.messages.size(), c.answers.size() + 1);
+  EXPECT_TRUE(prompter.answers.empty());
   EXPECT_EQ(LastMessage(), c.secondReport);
   if (std::string(c.shownAfterSecond).empty()) {
     EXPECT_EQ(window->DCTree->Selected(), Root());  // nothing written: the selection stays
   } else {
     // Comparing against std::string compares the text, not the pointer. Only "another" carries the
-    // second record's text.
+    // second record's text; the topic shown was written by the second run, so its text is newer.
     ExpectShown(c.shownAfterSecond, c.shownAfterSecond == std::string("another")
-                                        ? "text of the second record"
-                                        : "text of the first record");
-  }
+                                        ? "newer text of the second record"
+                                        : "newer text of the first record");
+  }
+
+  // After the checks of the selection, which this moves.
+  EXPECT_EQ(LoadedTopics(), c.topicsAfterSecond);
+  window->close();
+  // ReadBack keeps one text for each name: that of the newest topic, as the loop does here.
+  std::map<QString, QString> onDisk;
+  for (const auto& [caption, text] : c.topicsAfterSecond) onDisk[caption] = text;
+  EXPECT_EQ(ReadBack(target).topics, onDisk);
 }
 
 // SkipAll writes nothing, so Root stays selected. AddNew adds copies, and the first copy written
-// is "second name". ConfirmNoThenYes skips "second name" and replaces "another", which then
-// becomes the topic shown.
+// is "second name". Always replaces both topics without a question. ConfirmNoThenYes skips "second
+// name" and replaces "another", which then becomes the topic shown; ConfirmYesThenNo is its mirror.
 INSTANTIATE_TEST_SUITE_P(
     Clashes, ImportReportTest,
     ::testing::Values(
-        ImportReportCase{"SkipAll", ImportClash::kSkip, {}, "0 topic(s) imported, 2 skipped.", ""},
-        ImportReportCase{
-            "AddNew", ImportClash::kAddNew, {}, "2 topic(s) imported, 0 skipped.", "second name"},
+        ImportReportCase{"SkipAll",
+                         ImportClash::kSkip,
+                         {},
+                         "0 topic(s) imported, 2 skipped.",
+                         "",
+                         {{"second name", "text of the first record"},
+                          {"another", "text of the second record"}}},
+        ImportReportCase{"AddNew",
+                         ImportClash::kAddNew,
+                         {},
+                         "2 topic(s) imported, 0 skipped.",
+                         "second name",
+                         {{"second name", "text of the first record"},
+                          {"another", "text of the second record"},
+                          {"second name", "newer text of the first record"},
+                          {"another", "newer text of the second record"}}},
+        ImportReportCase{"Always",
+                         ImportClash::kAlways,
+                         {},
+                         "2 topic(s) imported, 0 skipped.",
+                         "second name",
+                         {{"second name", "newer text of the first record"},
+                          {"another", "newer text of the second record"}}},
         ImportReportCase{"ConfirmNoThenYes",
                          ImportClash::kConfirm,
                          {QMessageBox::No, QMessageBox::Yes},
                          "1 topic(s) imported, 1 skipped.",
-                         "another"}),
+                         "another",
+                         {{"second name", "text of the first record"},
+                          {"another", "newer text of the second record"}}},
+        ImportReportCase{"ConfirmYesThenNo",
+                         ImportClash::kConfirm,
+                         {QMessageBox::Yes, QMessageBox::No},
+                         "1 topic(s) imported, 1 skipped.",
+                         "second name",
+                         {{"second name", "newer text of the first record"},
+                          {"another", "text of the second record"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
